Every loader in the accounts providers repeats the same steps: watch the API client, hold it in a local for the length of the await, and pass the request through apiCall. The reason for holding the client is written down only at the first loader, so a new loader that misses a step would compile and then go wrong quietly. Please have those steps and their lifetime rule stated in one place, so that each loader says only which request it makes and for which days. Provider names, lifetimes, requests, results and the currency fallback must stay as they are.

Every loader here opens with the same line, a local `std::shared_ptr<api::AppClient>` filled from `ref.watch(apiProvider)`, and then awaits `apiCall` on a method of that client. The overview, couriers, transfers, money accounts and jobs loaders consist of nothing else. The balance sheet, aging and VAT loaders add a day or a window, the currency loader adds a fallback, and the profit and loss loader returns its window with the statement.

The repetition matters because each of those steps carries a rule. The client has to be watched, or the load stops following a change of client. It has to sit in a local of the coroutine, or nothing in the loader keeps it alive across the await. The request has to go through `apiCall`, or a failure arrives as something other than an `ApiProblem`. The comment above `loadOverview` explains the first two and then says that the other loaders rely on the same pattern, so the rule holds only as long as people copy it correctly.

I therefore want one coroutine, `fetchAccounts`, that owns all three steps. It takes the `Ref` and a callable that receives `api::AppClient&` and starts a request. It watches `apiProvider`, keeps the `shared_ptr` in its own frame and awaits `apiCall(request(*client))`. Its return type is whatever task the callable returns, obtained with `std::invoke_result_t`, so a loader does not have to spell the DTO a second time. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Passing a pointer to member such as `&api::AppClient::appAccountingOverview` looks shorter, but I reject it. The endpoints are generated, and I still have to check whether any of them has default arguments or overloads; a pointer to member loses the first and becomes ambiguous with the second. A small lambda makes the same call expression as today, so it compiles wherever the present call compiles. A macro would also shorten the loaders, but it would hide the coroutine, whose lifetime is exactly what needs to be readable.

Lifetime deserves the most care, because the lambdas now carry the day texts. `fetchAccounts` takes `request` by value, so the callable and its captures are copied or moved into the coroutine frame and live until the await ends. That matches the present code, where `asOf` and `window` are locals of the loader's frame. The project's rule about lambda coroutines does not bite here, because the request lambdas are ordinary functions that return a task and are not coroutines themselves. `ref` is a reference, but `fetchAccounts` uses it only before its first suspension.

For the five loaders that are a single request I go one step further and drop the named functions. `requestLoader` wraps a request into a load function, and the provider definition then shows its endpoint beside its name and its `Lifetime::autoDispose`. The wrapper's closure is not a coroutine either: it passes a copy of `request` to `fetchAccounts` and returns the task. Nothing therefore depends on that closure outliving the await, although the provider's descriptor does keep it.

The dated loaders stay as named functions, because they do have something of their own to say. `loadBalanceSheet` captures `asOf` and `loadVat` captures the whole `AccountsWindow`. They become plain functions that return the task from `fetchAccounts`, so the day is now worked out just before the client is watched instead of just after. Both steps still happen synchronously within the same build, so the day sent is the same. If working out the day were to throw, the exception would leave the loader directly rather than through its task; the provider's build calls the loader inside its own try block, so it would still end as an error value.

`loadAging` keeps its two sides in one function. The lambda copies `receivables` and picks `appAccountingReceivables` or `appAccountingPayables` with the same `asOf`. Copying the flag means that the request does not hold a reference to the family's key. Both calls are already returned as an `api::AgingDto` today, so the conditional should have one task type, and the compiler would reject it at once if it did not.

`loadPnl` and `loadCurrency` have to remain coroutines, since both do something with the answer. In `loadPnl` the window is still stored in `out.window` before the request, and the lambda captures a copy of that same window, so the days asked for and the days returned cannot drift apart. I give the lambda a named local before the `co_await`, which keeps the await expression simple. In `loadCurrency` only the way the set-up is fetched changes, and the `value_or` fallback stays where it is.

Two examples show that the requests do not move. With the shop's today at 15 June 2025, the balance sheet loader at present computes `asOf` as "2025-06-15" and calls `appAccountingBalanceSheet` with it; the new lambda captures "2025-06-15" and makes the same call. With today at 10 January 2026 and the period `lastMonth`, `loadPnl` at present asks for "2025-12-01" to "2025-12-31" and returns that window with the statement. Under the new lines `out.window` holds the same two texts, and the captured copy supplies both arguments.

Failures also behave as before. An `HttpFailure` from the endpoint is turned into an `ApiProblem` by `apiCall` inside `fetchAccounts`, and the exception then passes through any outer coroutine unchanged. For `loadPnl` and `loadCurrency` that is one extra task layer, which adds no handling of its own. Because tasks start at once, a request that is already complete when awaited still finishes the whole load without waiting.

The comments have to follow the code. The overview at the top of the file says that each load function takes the client from the container itself, which is no longer true, so it should name `fetchAccounts` as the place where that happens. The explanation above `loadOverview` moves to `fetchAccounts` and also covers the captures, since keeping them alive is now part of what the helper promises.

A test should pin what the shared path guarantees: a change of client reloads a watched provider, and a failing endpoint gives an `ApiProblem` for a one-request provider and for a dated one alike. It should also check the day texts sent for the balance sheet, both aging sides and each period of profit and loss and VAT, plus "BDT" for a set-up without a base currency. I would expect all of these to hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Fetches the accounts figures from the service and holds them in providers for the screen to
- * watch. Building a provider runs its load function, which takes the API client from the container
- * and awaits a request through apiCall; loaders that need a day first work it out from the shop's
+ * watch. Building a provider runs its load function, which gives its request to fetchAccounts; that
+ * takes the API client from the container and awaits the request through apiCall. Loaders that need
+ * a day first work it out from the shop's
  * today. The single-value providers are dropped when unwatched, while the families keep a member
  * per period or aging side. refreshAccounts marks the figures stale on demand, and
  * accountsCurrency turns the loading state of the currency into a text that amounts can use at
@@ -10,6 +11,7 @@
 #include "features/accounts/model/accounts_providers.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "core/api/generated/clients/app_client.h"
 #include "core/async/async.h"
@@ -25,87 +27,81 @@
 // statement: the day stays the one its load started with.
 QDate accountsToday(Ref& ref) { return ref.read(shopTodayProvider)(); }
 
-// The client is watched, so the load depends on apiProvider and follows a change of client. The
-// local shared_ptr lives in the coroutine frame and keeps the client alive across the await; the
-// other loaders rely on the same pattern.
-QCoro::Task<api::AccountingOverviewDto> loadOverview(Ref& ref) {
+// Starts `request` on the client and awaits its answer. The client is watched, so the load depends
+// on apiProvider and follows a change of client. The local shared_ptr and `request`, taken by
+// value, live in the coroutine frame: the client and what the request captured stay alive across
+// the await.
+template <typename Request>
+auto fetchAccounts(Ref& ref, Request request) -> std::invoke_result_t<Request&, api::AppClient&> {
   const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
-  co_return co_await apiCall(client->appAccountingOverview());
+  co_return co_await apiCall(request(*client));
 }
 
-QCoro::Task<std::vector<api::CourierCashDto>> loadCouriers(Ref& ref) {
-  const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
-  co_return co_await apiCall(client->appAccountingCouriers());
-}
-
-QCoro::Task<std::vector<api::MoneyTransferDto>> loadTransfers(Ref& ref) {
-  const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
-  co_return co_await apiCall(client->appAccountingTransfers());
-}
-
-QCoro::Task<std::vector<api::MoneyAccountDto>> loadMoneyAccounts(Ref& ref) {
-  const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
-  co_return co_await apiCall(client->appAccountingMoneyAccounts());
+// The load function of a provider whose value is the answer to one request without arguments.
+template <typename Request>
+auto requestLoader(Request request) {
+  return [request](Ref& ref) { return fetchAccounts(ref, request); };
 }
 
 QCoro::Task<api::BalanceSheetDto> loadBalanceSheet(Ref& ref) {
-  const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
-  const QString asOf = apiDay(accountsToday(ref));
-  co_return co_await apiCall(client->appAccountingBalanceSheet(asOf));
-}
-
-QCoro::Task<std::vector<api::ReportJobDto>> loadJobs(Ref& ref) {
-  const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
-  co_return co_await apiCall(client->appAccountingListJobs());
+  return fetchAccounts(ref, [asOf = apiDay(accountsToday(ref))](api::AppClient& client) {
+    return client.appAccountingBalanceSheet(asOf);
+  });
 }
 
 QCoro::Task<QString> loadCurrency(Ref& ref) {
-  const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
-  const api::AccountingSetupDto setup = co_await apiCall(client->appAccountingSetup());
+  const api::AccountingSetupDto setup =
+      co_await fetchAccounts(ref, [](api::AppClient& client) { return client.appAccountingSetup(); });
   // Covers a set-up that answers without a base currency; a failed request is left to
   // accountsCurrency.
   co_return setup.baseCurrency.value_or(QStringLiteral("BDT"));
 }
 
 QCoro::Task<FetchedPnl> loadPnl(Ref& ref, const AccountsPeriod& period) {
-  const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
   FetchedPnl out;
   // Worked out before the request and returned with the figures, so a PDF asked for later can name
   // the same days even if today has moved on.
   out.window = accountsWindow(period, accountsToday(ref));
-  out.statement = co_await apiCall(client->appAccountingProfitAndLoss(out.window.from, out.window.to));
+  const auto request = [window = out.window](api::AppClient& client) {
+    return client.appAccountingProfitAndLoss(window.from, window.to);
+  };
+  out.statement = co_await fetchAccounts(ref, request);
   co_return out;
 }
 
 QCoro::Task<api::AgingDto> loadAging(Ref& ref, const bool& receivables) {
-  const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
-  const QString asOf = apiDay(accountsToday(ref));
   // The flag is the family's key, so the two sides are separate members, each loaded and kept on
   // its own.
-  if (receivables) co_return co_await apiCall(client->appAccountingReceivables(asOf));
-  co_return co_await apiCall(client->appAccountingPayables(asOf));
+  return fetchAccounts(ref, [receivables, asOf = apiDay(accountsToday(ref))](api::AppClient& client) {
+    return receivables ? client.appAccountingReceivables(asOf) : client.appAccountingPayables(asOf);
+  });
 }
 
 QCoro::Task<api::VatSummaryDto> loadVat(Ref& ref, const AccountsPeriod& period) {
-  const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
-  const AccountsWindow window = accountsWindow(period, accountsToday(ref));
-  co_return co_await apiCall(client->appAccountingVat(window.from, window.to));
+  return fetchAccounts(ref, [window = accountsWindow(period, accountsToday(ref))](api::AppClient& client) {
+    return client.appAccountingVat(window.from, window.to);
+  });
 }
 
 }  // namespace
 
-const FutureProvider<api::AccountingOverviewDto> accountsOverviewProvider{"accountsOverviewProvider", loadOverview,
-                                                                          Lifetime::autoDispose};
-const FutureProvider<std::vector<api::CourierCashDto>> accountsCouriersProvider{"accountsCouriersProvider",
-                                                                                loadCouriers, Lifetime::autoDispose};
+const FutureProvider<api::AccountingOverviewDto> accountsOverviewProvider{
+    "accountsOverviewProvider",
+    requestLoader([](api::AppClient& client) { return client.appAccountingOverview(); }), Lifetime::autoDispose};
+const FutureProvider<std::vector<api::CourierCashDto>> accountsCouriersProvider{
+    "accountsCouriersProvider",
+    requestLoader([](api::AppClient& client) { return client.appAccountingCouriers(); }), Lifetime::autoDispose};
 const FutureProvider<std::vector<api::MoneyTransferDto>> accountsTransfersProvider{
-    "accountsTransfersProvider", loadTransfers, Lifetime::autoDispose};
+    "accountsTransfersProvider",
+    requestLoader([](api::AppClient& client) { return client.appAccountingTransfers(); }), Lifetime::autoDispose};
 const FutureProvider<std::vector<api::MoneyAccountDto>> accountsMoneyAccountsProvider{
-    "accountsMoneyAccountsProvider", loadMoneyAccounts, Lifetime::autoDispose};
+    "accountsMoneyAccountsProvider",
+    requestLoader([](api::AppClient& client) { return client.appAccountingMoneyAccounts(); }), Lifetime::autoDispose};
 const FutureProvider<api::BalanceSheetDto> accountsBalanceSheetProvider{"accountsBalanceSheetProvider",
                                                                         loadBalanceSheet, Lifetime::autoDispose};
-const FutureProvider<std::vector<api::ReportJobDto>> accountsJobsProvider{"accountsJobsProvider", loadJobs,
-                                                                          Lifetime::autoDispose};
+const FutureProvider<std::vector<api::ReportJobDto>> accountsJobsProvider{
+    "accountsJobsProvider",
+    requestLoader([](api::AppClient& client) { return client.appAccountingListJobs(); }), Lifetime::autoDispose};
 const FutureProvider<QString> accountsCurrencyProvider{"accountsCurrencyProvider", loadCurrency, Lifetime::autoDispose};
 
 const Family<FutureProvider<FetchedPnl>, AccountsPeriod> accountsPnlProvider{"accountsPnlProvider", loadPnl};
